The tests for an unknown repository and for an object missing everywhere accept any nonzero exit code from git. A server that leaves the client hanging until the time limit therefore passes as a proper failure. These tests should fail when git had to be stopped.

Both tests expect git to fail, and both check this with `EXPECT_NE(..., 0)` on the exit code. That check is too wide, because `gitCommand` runs git under `timeout` with a limit of `gitTimeoutSeconds`, which is 120. When the limit is reached, `timeout` stops git and exits with 124, so a hang also arrives in `CommandResult` as a nonzero code. The test for the unknown repository is the most exposed: a server that accepts the connection and never answers or closes it still satisfies its first check. The clone of "holey" also looks for the "Failed to fetch object" message, but a server that sends this text and then keeps the connection open can still pass that check.

For example, git normally exits with 128 when the remote end gives up. The present check accepts 128, and the new pair of checks accepts it too, since it is neither 0 nor 124. A hung `ls-remote` gives 124, which passes today. With the new checks it fails with a message that names the 120 seconds and shows the output of git. An exit code of 0 is rejected before and after.

I put the two conditions into a fixture helper, `expectFailedByItself`, next to `fetchOK`, so that the meaning of 124 is explained once and both tests state the same expectation. Requiring exactly 128 is the obvious alternative, but it ties the tests to the code git picks for each kind of failure, while the thing to rule out is the time limit. Measuring elapsed time would be worse, because a slow machine could then fail a correct server. The helper uses `EXPECT_NE`, like the present checks, and the remaining checks of a test still run after a failure, as they do now.

The helper also prints the output of git when git unexpectedly succeeds, which neither of the two checks does at present. The requests themselves stay as they are. I expect both tests to pass with the current server, which probably closes the connection after reporting the error; this still has to be confirmed by running them.

@@ -24,6 +24,16 @@
     void fetchOK(const std::filesystem::path& clone) {
         CommandResult fetch = workspace.git(clone, "fetch origin");
         ASSERT_EQ(fetch.exitCode, 0) << fetch.output;
+    }
+
+    // Git runs under `timeout`, which exits with 124 when it has to stop the command. That code is
+    // not 0 either, so without the second check a server that never ends the exchange would pass
+    // for one that reports a failure.
+    void expectFailedByItself(const CommandResult& result) {
+        constexpr int stoppedByTimeout = 124;
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.exitCode, stoppedByTimeout)
+            << "git was still waiting after " << gitTimeoutSeconds << " seconds:\n" << result.output;
     }
 };
 
@@ -201,7 +211,8 @@
     backend->saveRepository(repository);
 
     CommandResult clone = workspace.git(workspace.root, "clone " + url("holey") + " holey-clone");
-    EXPECT_NE(clone.exitCode, 0);
+    // The server has to end the exchange after its message and not leave the client waiting.
+    expectFailedByItself(clone);
     // The pack record the id would live in does not exist: the cloud's error follows the id.
     EXPECT_NE(clone.output.find("remote: Failed to fetch object " + missing + ": "), std::string::npos) << clone.output;
 
@@ -231,7 +242,8 @@
 
 TEST_F(UploadPackE2E, AnUnknownRepositoryFailsAndTheServerGoesOn) {
     CommandResult listed = workspace.git(workspace.root, "ls-remote " + url("nothing-here"));
-    EXPECT_NE(listed.exitCode, 0);
+    // No message is checked here, so the exit code alone tells a refusal from a hang.
+    expectFailedByItself(listed);
     // Created only after the failed request, so the success below comes from a server that has
     // already met an unknown name. A repository without refs still lists with exit code 0.
     backend->createRepositorySync("later");
